A PresetId can show the identifiers of its lens, lens variant, preset version and range only inside one finished sentence, and Python has no way to build a PresetId from such identifiers. Scripts that keep presets in JSON or a configuration file have to take that sentence apart or convert each field themselves. Please add PresetId.toIdentifiers(), returning a dict of the four identifiers keyed by field name, and a static PresetId.fromIdentifiers(lens, lensVariant, presetVersion, range) that accepts the dict back as keywords. An unknown identifier should raise ValueError naming the field and the identifier. Existing text forms and pickles must stay as they are.

The binding already knows how to turn the four items of a core::PresetId into names. presetIdText looks up each field in its ALL_ITEMS table, takes the identifier of the row and puts the four identifiers into a pattern. The result is always a whole sentence, though. The individual identifiers exist only as local references inside that function, so a Python script can get at them through the class only one field at a time, as the name of each item.

The opposite direction is missing altogether. The constructor takes enumeration items, and the pickled state holds items too. A script that has read four strings from a JSON file must therefore fetch an enumeration member by name for each field and decide for itself what a misspelled name means. Identifiers are the natural form for such a file, because registerEnum uses the same strings as the Python member names.

I want the two directions to be a pair, so toIdentifiers returns a dict whose keys are exactly the argument names of fromIdentifiers. PresetId.fromIdentifiers(**preset.toIdentifiers()) then restores the preset, and the dict can go straight into JSON. A tuple would be shorter, but a stored list of four bare strings does not say which one is the range, and it would depend on position in the same way as the pickle tuple does.

Parsing the output of __str__ would be the other obvious route, and I reject it. That sentence is meant for people, and a parser would turn its commas and wording into a storage format. Accepting strings in the existing constructor is also possible, but it would mix two kinds of argument in one call and change the TypeError text that lists the accepted signatures. A separately named static method leaves the constructor alone.

For the forward direction I move the four lookups out of presetIdText into identifiersOf, which returns a std::array of four strings. Both presetIdText and toIdentifiers then use it, so the sentence and the dict cannot disagree. The elements of a braced initialiser are evaluated from left to right, so the lookups still run in the order lens, lensVariant, presetVersion, range. The first field without a row still stops the work with the same out_of_range from tableAt, which Python sees as IndexError. The strings are now copied where they used to be referenced, which does not matter for four short names.

For the reverse direction, a small template itemOf walks the table of one enumeration and returns the item whose identifier matches. A linear search is enough, since the largest of the four enumerations, Lens, has 19 items. The match is unambiguous: registerEnum adds one Python member per row under its identifier, and pybind11 refuses a second member with the same name, so a duplicate would already fail at registration. The comparison is exact and case-sensitive, like the member names themselves.

Take a preset made of Lens::Item::KOR_35, LensVariant::Item::A, PRESET_VERSION_WITH_ONUC and Range::Item::R1, and assume that the rows carry the item names as identifiers, which they probably do. Today str() gives "PresetId: lens KOR_35, lensVariant A, presetVersion PRESET_VERSION_WITH_ONUC, range R1", and repr() gives the same text in angle brackets. With the change str() gives the same text, and toIdentifiers() gives a dict with lens "KOR_35", lensVariant "A", presetVersion "PRESET_VERSION_WITH_ONUC" and range "R1". Passing that dict back as keywords yields the same four items.

If the lens in that dict is misspelled as "KOR_36", fromIdentifiers raises ValueError with the text "PresetId: lens has no identifier 'KOR_36'". I choose ValueError because the argument has the right type and a wrong value, while IndexError stays reserved for an item that has no row. When several identifiers are wrong, the braced initialiser again fixes the order, so the first one in field order is reported. A value that is neither text nor bytes-like, such as None, never reaches the lookup, because pybind11 rejects it with its usual TypeError.

Tests should pin the round trip for several presets, including a preset with every field at item 0, and compare the restored fields one by one. They should also check the four dict keys, the ValueError text for an unknown identifier in each field, and the report of the first wrong field when two are wrong. An enumeration value without a row should raise IndexError from toIdentifiers just as it does from str(). The pickle tuple keeps storing items, so existing pickles are unaffected. The opening comment of the file does need new wording, because the shared helper no longer serves the text forms alone.

@@ -1,8 +1,9 @@
 /*
  * Binds core::PresetId and its four enumerations to Python. The enumerations are registered first,
  * since the class takes and returns their items in its constructor, fields and pickled state. Both
- * text forms share one helper that turns the stored items into the identifiers of their table
- * rows, while pickling keeps the items themselves.
+ * text forms and toIdentifiers share one helper that turns the stored items into the identifiers
+ * of their table rows, and fromIdentifiers finds the items of such identifiers again. Pickling
+ * keeps the items themselves.
  */
 #include "python/presetid.h"
 
@@ -12,6 +13,8 @@
 #include "python/registration.h"
 #include "python/tablelookup.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace py = pybind11;
@@ -20,12 +23,29 @@
 
 namespace {
 
+// The identifiers of the four fields, in the field order of core::PresetId.
+std::array<std::string, 4> identifiersOf(const core::PresetId& id) {
+    // Looked up in field order, so the first field without a row stops the lookup.
+    return {tableAt(core::Lens::ALL_ITEMS, id.lens).identifier,
+            tableAt(core::LensVariant::ALL_ITEMS, id.lensVariant).identifier,
+            tableAt(core::PresetVersion::ALL_ITEMS, id.presetVersion).identifier,
+            tableAt(core::Range::ALL_ITEMS, id.range).identifier};
+}
+
+// The item of E whose row carries the identifier; ValueError in Python when there is none.
+template <typename E>
+typename E::Item itemOf(std::string_view field, const std::string& identifier) {
+    // The identifiers are also the Python member names, so no two rows share one.
+    for (const auto& [item, row] : E::ALL_ITEMS) {
+        if (row.identifier == identifier) {
+            return item;
+        }
+    }
+    throw py::value_error(utils::format("PresetId: {} has no identifier '{}'", field, identifier));
+}
+
 std::string presetIdText(std::string_view pattern, const core::PresetId& id) {
-    // Looked up in field order, so the first field without a row stops the text.
-    const auto& lens = tableAt(core::Lens::ALL_ITEMS, id.lens).identifier;
-    const auto& lensVariant = tableAt(core::LensVariant::ALL_ITEMS, id.lensVariant).identifier;
-    const auto& presetVersion = tableAt(core::PresetVersion::ALL_ITEMS, id.presetVersion).identifier;
-    const auto& range = tableAt(core::Range::ALL_ITEMS, id.range).identifier;
+    const auto [lens, lensVariant, presetVersion, range] = identifiersOf(id);
     // The identifiers fill the pattern's four {} by position, so a pattern must name the fields in
     // this order.
     return utils::format(pattern, lens, lensVariant, presetVersion, range);
@@ -47,6 +67,17 @@
                 // core::PresetId.
                 return core::PresetId{lens, lensVariant, presetVersion, range};
             }))
+            .def_static(
+                "fromIdentifiers",
+                [](const std::string& lens, const std::string& lensVariant, const std::string& presetVersion,
+                   const std::string& range) {
+                    // Looked up in field order, so the first unknown identifier is the one reported.
+                    return core::PresetId{itemOf<core::Lens>("lens", lens),
+                                          itemOf<core::LensVariant>("lensVariant", lensVariant),
+                                          itemOf<core::PresetVersion>("presetVersion", presetVersion),
+                                          itemOf<core::Range>("range", range)};
+                },
+                py::arg("lens"), py::arg("lensVariant"), py::arg("presetVersion"), py::arg("range"))
             .def_readwrite("lens", &core::PresetId::lens)
             .def_readwrite("lensVariant", &core::PresetId::lensVariant)
             .def_readwrite("presetVersion", &core::PresetId::presetVersion)
@@ -59,6 +90,14 @@
                  [](const core::PresetId& self) {
                      // The same text as __repr__ without the angle brackets.
                      return presetIdText("PresetId: lens {}, lensVariant {}, presetVersion {}, range {}", self);
+                 })
+            .def("toIdentifiers",
+                 [](const core::PresetId& self) {
+                     const auto [lens, lensVariant, presetVersion, range] = identifiersOf(self);
+                     // The keys are the argument names of fromIdentifiers, so the dict can be
+                     // passed back as keywords.
+                     return py::dict(py::arg("lens") = lens, py::arg("lensVariant") = lensVariant,
+                                     py::arg("presetVersion") = presetVersion, py::arg("range") = range);
                  })
             .def(py::pickle(
                 [](const core::PresetId& self) {
